The sub-menu's commands carry canonical verbs, but programs cannot rely on them. When a caller asks for a command's verb or help text in Unicode, the extension reports success and leaves the buffer untouched. When a caller invokes a command by its verb name, it also reports success but starts nothing. Unicode requests should receive the same text as ANSI ones, cut to fit and terminated. Invoking by name, in ANSI or Unicode and regardless of letter case, should start the matching command. Names that match no command should still return success and start nothing.

GetCommandString and InvokeCommand are two halves of one contract. The first tells a caller what a command is called, and the second should accept that name back. At present both halves are incomplete, so a verb exists in the command table but is of little use to a program that wants to work with it.

On the query side, the type test lets only GCS_VERBA and GCS_HELPTEXTA through, and every other type returns S_OK at once. That is harmless for types nobody needs, but GCS_VERBW and GCS_HELPTEXTW are the ordinary Unicode forms of the same two questions. The S_OK is worse than a refusal would be: a caller that tries Unicode first has no reason to fall back to ANSI, and it then reads whatever its buffer held before.

On the invoke side, InvokeCommand returns S_OK as soon as lpVerb is not a resource-style integer. A caller may therefore read a verb through GCS_VERBA, pass exactly that string back, and be told that all went well although no program starts. The Unicode form of the structure is not considered either. A caller that sets CMIC_MASK_UNICODE, puts the name in lpVerbW and leaves lpVerb null is read as asking for number 0, so it gets the first command whatever name it gave.

For the query I widen the accepted types to the four text requests and let bVerb decide between pszVerb and pszHelpText. The choice of text stays in one place for both widths, including CONTEXO_UNKNOWN_COMMAND_TEXT for a number that names no command. Only the final copy differs. Refusing the wide types with an error would at least be honest, but it would push the conversion onto each caller when the texts are already at hand here.

The wide copy first converts into a local array of COMMAND_TEXT_SIZE characters and then copies as much as the caller has room for. Converting straight into the caller's buffer looks shorter, but MultiByteToWideChar fails when the buffer is too small instead of giving a neatly cut, terminated string. The ANSI path promises a cut text, and the wide path should keep the same promise. nBufferSize counts characters, so the copy multiplies by sizeof(WCHAR) only for memcpy and never for the limit.

Suppose a verb has six letters and the caller passes GCS_VERBW with nBufferSize 4. Today the call returns S_OK and the four wide characters keep their old contents. With the new code nLength starts at 6, is limited to 3, and the caller receives the first three letters and a terminator. With nBufferSize 1 the result is an empty string, and the existing test for a null buffer or a size of 0 still runs before any of this, so the subtraction cannot wrap.

256 characters should be ample for a menu verb or a status-line sentence, though the actual table lengths still have to be checked. If a text ever outgrows the array, the conversion fails, the buffer gets an empty string and the call returns E_FAIL, so a wide caller is not left with stale contents. I convert from UTF-8; the texts are probably plain ASCII, in which case the choice makes no difference.

For invocation I gather the decision in RequestedCommand, which returns the command or null. It looks at lpVerbW only when cbSize covers CMINVOKECOMMANDINFOEX and CMIC_MASK_UNICODE is set, because a plain CMINVOKECOMMANDINFO has no such field to read. If lpVerbW holds a real string, that string decides. Otherwise lpVerb is taken as a name if it is a string and as a number if it is not, with the same LOWORD lookup as today. Ordinary menu clicks that pass a number are thus resolved as before.

The name lookup walks the CONTEXO_COMMAND_COUNT entries and compares with _stricmp. Verbs are customarily matched without regard to case, and a caller may well have normalised the string it stored. I prefer this to lstrcmpiA, whose result depends on the user's locale. The wide lookup converts its name to UTF-8 and uses the same comparison, so the two widths cannot drift apart. A name too long for that array fails to convert and counts as unknown, which is right for any verb that fits the size.

As an example, take the string in GetContexoCommand(1)->pszVerb. Passed as lpVerb today, it ends in the early S_OK. With the new code FindCommandByVerb returns the second command and InvokeCommand continues with it. Passed as lpVerbW with the Unicode flag and a null lpVerb, it selects the first command today and the second one afterwards. That last difference is one a caller would notice, and it is plainly the command the caller meant.

I considered returning an error for a name that matches nothing, but I keep S_OK. The line after the lookup already returns it for a null command or an empty selection, and unknown numbers go the same way. Changing it would alter a result that current callers receive, and it is not needed to make the known verbs work. The null test on pInfo also stays in front, so RequestedCommand can rely on a valid pointer.

Tests should pin down that GCS_VERBW and GCS_HELPTEXTW give the same text as their ANSI counterparts for each command number and for an unknown one, and that small buffers are cut and terminated without a write past the end. For invocation they should cover an ANSI name, a Unicode name with a null lpVerb, a name in different case, an unknown name, and a structure whose cbSize is the short one although the Unicode flag is set. Plain numeric invocation deserves a case too, since it is the path that ordinary clicks take.

@@ -11,6 +11,9 @@
 // cut short, which would name some other file.
 static const UINT DROPPED_NAME_SIZE = MAX_PATH;
 static const DWORD MODULE_PATH_SIZE = 2 * MAX_PATH;
+// Room for a command's verb or help text while it changes between UTF-8 and
+// wide characters, terminator included.
+static const int COMMAND_TEXT_SIZE = 256;
 static const char SUBMENU_TEXT[] = "Pixmere";
 
 CShellExtension::CShellExtension()
@@ -157,10 +160,66 @@
     return MAKE_HRESULT(SEVERITY_SUCCESS, 0, CONTEXO_COMMAND_COUNT);
 }
 
+// Writes a command text into the caller's buffer of nBufferSize (at least one)
+// wide characters, cut to fit and always terminated.
+static HRESULT CopyWideText(const char* pszText, WCHAR* pszBuffer, UINT nBufferSize)
+{
+    WCHAR szWide[COMMAND_TEXT_SIZE];
+    if (MultiByteToWideChar(CP_UTF8, 0, pszText, -1, szWide, COMMAND_TEXT_SIZE) <= 0)
+    {
+        pszBuffer[0] = L'\0';
+        return E_FAIL;
+    }
+    size_t nLength = wcslen(szWide);
+    if (nLength > nBufferSize - 1)
+        nLength = nBufferSize - 1;
+    memcpy(pszBuffer, szWide, nLength * sizeof(WCHAR));
+    pszBuffer[nLength] = L'\0';
+    return S_OK;
+}
+
+// The command with that verb, compared without regard to case, or null.
+static const CContexoCommand* FindCommandByVerb(const char* pszVerb)
+{
+    for (UINT i = 0; i < CONTEXO_COMMAND_COUNT; i++)
+    {
+        const CContexoCommand* pCommand = GetContexoCommand(i);
+        if (_stricmp(pCommand->pszVerb, pszVerb) == 0)
+            return pCommand;
+    }
+    return NULL;
+}
+
+// The same for a wide verb; one too long to convert names no command.
+static const CContexoCommand* FindCommandByWideVerb(const WCHAR* pszVerb)
+{
+    char szVerb[COMMAND_TEXT_SIZE];
+    if (WideCharToMultiByte(CP_UTF8, 0, pszVerb, -1, szVerb, COMMAND_TEXT_SIZE, NULL, NULL) <= 0)
+        return NULL;
+    return FindCommandByVerb(szVerb);
+}
+
+// The command an invocation asks for, by verb or by number, or null. The wide
+// verb exists only in the extended structure and counts only when flagged.
+static const CContexoCommand* RequestedCommand(const CMINVOKECOMMANDINFO* pInfo)
+{
+    if (pInfo->cbSize >= sizeof(CMINVOKECOMMANDINFOEX) && (pInfo->fMask & CMIC_MASK_UNICODE) != 0)
+    {
+        const WCHAR* pszWideVerb = reinterpret_cast<const CMINVOKECOMMANDINFOEX*>(pInfo)->lpVerbW;
+        if (!IS_INTRESOURCE(pszWideVerb))
+            return FindCommandByWideVerb(pszWideVerb);
+    }
+    if (!IS_INTRESOURCE(pInfo->lpVerb))
+        return FindCommandByVerb(pInfo->lpVerb);
+    return GetContexoCommand(LOWORD(reinterpret_cast<UINT_PTR>(pInfo->lpVerb)));
+}
+
 STDMETHODIMP CShellExtension::GetCommandString(UINT_PTR nCommand, UINT nType, UINT*,
                                                CHAR* pszBuffer, UINT nBufferSize)
 {
-    if (nType != GCS_VERBA && nType != GCS_HELPTEXTA)
+    const BOOL bVerb = nType == GCS_VERBA || nType == GCS_VERBW;
+    const BOOL bHelpText = nType == GCS_HELPTEXTA || nType == GCS_HELPTEXTW;
+    if (!bVerb && !bHelpText)
         return S_OK;
     if (pszBuffer == NULL || nBufferSize == 0)
         return S_OK;
@@ -168,9 +227,12 @@
     const CContexoCommand* pCommand = GetContexoCommand(nCommand);
     const char* pszText = CONTEXO_UNKNOWN_COMMAND_TEXT;
     if (pCommand != NULL)
-        pszText = nType == GCS_VERBA ? pCommand->pszVerb : pCommand->pszHelpText;
-
-    // The text is cut to fit and always terminated inside the caller's buffer.
+        pszText = bVerb ? pCommand->pszVerb : pCommand->pszHelpText;
+
+    // The text is cut to fit and always terminated inside the caller's buffer,
+    // whose size counts characters of the requested width.
+    if (nType == GCS_VERBW || nType == GCS_HELPTEXTW)
+        return CopyWideText(pszText, reinterpret_cast<WCHAR*>(pszBuffer), nBufferSize);
     size_t nLength = strlen(pszText);
     if (nLength > nBufferSize - 1)
         nLength = nBufferSize - 1;
@@ -183,9 +245,7 @@
 {
     if (pInfo == NULL)
         return E_INVALIDARG;
-    if (!IS_INTRESOURCE(pInfo->lpVerb))
-        return S_OK;
-    const CContexoCommand* pCommand = GetContexoCommand(LOWORD(reinterpret_cast<UINT_PTR>(pInfo->lpVerb)));
+    const CContexoCommand* pCommand = RequestedCommand(pInfo);
     if (pCommand == NULL || m_Pictures.IsEmpty())
         return S_OK;
 
